Waits in the browser test helpers should keep to the timeout they are given. Today, when a page stops answering, awaiting a promise or waiting for a document to become ready can run for a multiple of the requested time, so one hung page stalls a whole test run and the timeout in the call says little. Each such wait should end at its timeout, apart from one brief last check, and a single unanswered poll should not use up the wait. A snapshot that arrives after screenshot has given up should also be freed rather than leaked.

The problem sits in how the two polling waits are built. Both awaitJs and waitReady hand pumpUntil a predicate that itself calls evalWait, and evalWait pumps the main loop again with the caller's full timeout. The outer limit is therefore only looked at between polls, and a single poll may last as long as the outer wait is supposed to last.

pumpUntil makes this worse at the end. Once the clock is past its limit it returns done(), which is the right thing for a cheap condition. Here done() is another evalWait with another full timeout, so a page that has stopped answering costs two timeouts in waitReady. In awaitJs the evaluation that starts the promise is a separate wait before the polling, so its time comes on top of that.

Take awaitJs with a timeout of 5 s and an expression that starts a promise whose timer callback then spins for a minute. The starting script is answered almost at once. The first poll gets no answer and ends after 5 s. The outer limit has then passed, so pumpUntil calls the predicate once more, and that poll takes another 5 s. The call returns "timed out" after about 10 s. If the starting script itself had taken 4 s, the total would be about 14 s.

The smallest repair would be to pass each nested evalWait only the time that is left. That bounds the total, but it keeps a loop inside a loop, and it has a second weakness: if one answer is lost, for example because the document is being replaced, that one poll still eats the rest of the wait. I prefer polling that does not block. The predicate starts an evaluation, returns false, and looks at the answer on a later pass of the same loop.

So the polling moves into one helper, pollScript, which both functions use. It keeps a shared slot that the callback fills in. Each look takes whatever is in the slot, returns true if the answer is acceptable, and asks again if it is not. Failed evaluations still count as not settled or not ready, as they do now. The slot has to be a shared_ptr because a callback can fire after the helper has returned, and it must not write into a dead stack frame.

When no answer has come for one second, the helper asks again without dropping the earlier question. All questions write to the same slot, and an answer to any of them is valid, because the script is the same each time. For awaitJs, the window property stays settled once it is settled. For waitReady, the script compares against the token that the caller is waiting for. A page that is merely slow, say with answers after 1.5 s, is therefore still heard. The price is a few extra small scripts queued in a stalled page, which I accept.

The limit also has to cover the starting script in awaitJs. I take the end time before that evalWait and let the polling use the same end. The starting evaluation may still use the whole timeout, and if it fails, the "eval failed: " text is built exactly as before. To express an end time that is shared between two waits, the loop of pumpUntil moves into pumpUntilTime, which takes a time point. pumpUntil then only adds the timeout to the current time, so its own callers see the same order of checks, the same nap and the same final call of done().

There is one thing in the present behaviour that I want to keep. The extra poll after the limit is sometimes useful: if a native callback holds the main loop past the end, the answer may be waiting in the queue without having been dispatched. A strict cut would turn that into a time-out. So pollScript ends with one last evalWait, limited to the smaller of the caller's timeout and one second. With a timeout of 200 ms the last check gets 200 ms, so it is never longer than the final poll is today.

In the example with the spinning page, the new code asks at the start and about once a second after that, reaches the limit at 5 s, makes the last check for one second, and returns "timed out" after about 6 s. With 4 s spent on the starting script it is still about 6 s, since the end is fixed before that script is sent. For waitReady with a timeout of 15 s, a page that never answers takes about 16 s instead of about 30 s.

Ordinary results do not change. For the expression Promise.resolve(2), a poll yields either null, which means keep waiting, or the JSON text of the string ok:2. The acceptance test is the same as before: anything but null or an empty text ends the wait, and the unquoting below it receives the same text. A promise that resolves to null is stored with its ok: prefix, so it still ends the wait as well.

A caller can notice one thing: a promise that settles well after the timeout, and used to be caught thanks to the nested waits, now gives "timed out". That is the point of the change. The callers in the program mostly use the defaults or generous values, such as 30 s in the benchmarks, so I expect none of them to depend on the overrun, but it is worth checking any call with a tight timeout.

screenshot gains from this as well, because its wait for two animation frames goes through awaitJs with 10 s. It also has its own trouble with late answers. The Shot is shared with the snapshot callback because that callback may come after the function has timed out, but the only cairo_surface_destroy is at the end of the successful path. A surface delivered later is stored in a Shot that is about to be freed, and nobody releases it.

Adding a destroy call to the callback would need a flag that says whether the function is still waiting. Giving Shot a destructor is simpler, since the shared_ptr already knows who is last. On success, the function holds the last reference and the surface is released when it returns. After a time-out, the callback holds the last reference and releases the surface there. I delete the copy operations so that two Shot objects can never own one surface. The write to the PNG file and its result stay as they are.

A test should pin the time rather than only the text: awaitJs on a promise whose timer spins for longer than the whole test, with a timeout of 5 s, should return "timed out" in clearly less than 10 s, with some margin above 6 s for a slow machine. A second one can do the same for waitReady with a token that the page never sets while it spins. The plain cases, a value, a rejection and a promise of null, should keep their present texts. The late snapshot is hard to provoke on purpose, so I would leave that one to a leak checker.

@@ -1,8 +1,11 @@
 /*
  * Lets straight-line test code drive a browser whose answers arrive as main-loop callbacks.
- * Waiting rests on pumpUntil, which iterates the default GLib context: evalWait uses it for one
- * script result, awaitJs polls with evalWait until a promise settles, and jsValue, jsText and
- * screenshot build on awaitJs. showBody tags each document with a token that waitReady looks for.
+ * Waiting rests on pumpUntilTime, which iterates the default GLib context: pumpUntil and evalWait
+ * (one script result) use it with a timeout, and pollScript asks the page the same question over
+ * and over within one time limit. awaitJs polls that way until a promise settles, and jsValue,
+ * jsText and screenshot build on awaitJs. showBody tags each document with a token that waitReady
+ * polls for. A poll never pumps the loop inside another wait, so a page that stops answering
+ * cannot stretch a wait beyond its limit and one short last look.
  * Unrelated callbacks can run during any of these waits, so state seen before a call may have
  * changed after it.
  */
@@ -12,24 +15,78 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/js_literal.h"
 
 namespace mvtest {
 
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A poll without an answer for this long is asked again: its answer may have been lost with the
+// document it was put to.
+constexpr std::chrono::milliseconds kAskAgain = 1s;
+// The most that the one question after the end of a polling wait may take.
+constexpr std::chrono::milliseconds kLastLook = 1s;
+
+// The time one whole wait may take, however many evaluations it is made of.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : end(Clock::now() + timeout), lastLook(std::min(timeout, kLastLook)) {}
+
+  Clock::time_point end;
+  // Never longer than the timeout itself, so that a short wait stays short.
+  std::chrono::milliseconds lastLook;
+};
+
+// pumpUntil with a fixed end, which several waits in a row can share.
+bool pumpUntilTime(const std::function<bool()>& done, Clock::time_point end) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return done();
+    if (Clock::now() > end) return done();
     // Non-blocking iterations with a short nap: a blocking one could wait for
     // an event that never comes and miss the deadline.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return true;
+}
+
+// Evaluates `script` again and again until `accept` takes one of its results; false when the limit
+// passes first. Failed evaluations are not shown to `accept`, and the polling goes on.
+bool pollScript(mv::Browser& b, const std::string& script,
+                const std::function<bool(const std::string&)>& accept, const TimeLimit& limit) {
+  using Reply = std::optional<mv::Result<std::string>>;
+  // Shared with the callbacks, which may still fire after this call has ended. Every question
+  // writes here: the script is the same each time, so a late reply is as good as a new one.
+  auto slot = std::make_shared<Reply>();
+  auto askAgainAt = Clock::time_point::min();
+  auto look = [&] {
+    Reply reply = std::exchange(*slot, std::nullopt);
+    if (reply && reply->ok() && accept(**reply)) return true;
+    if (reply || Clock::now() >= askAgainAt) {
+      askAgainAt = Clock::now() + kAskAgain;
+      b.eval(script, [slot](mv::Result<std::string> r) { *slot = std::move(r); });
+    }
+    return false;
+  };
+  if (pumpUntilTime(look, limit.end)) return true;
+  // A callback that held the main loop past the end may have kept a good reply from being
+  // delivered, so the page is asked once more, briefly.
+  auto last = evalWait(b, script, limit.lastLook);
+  return last.ok() && accept(*last);
+}
+
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return pumpUntilTime(done, Clock::now() + timeout);
 }
 
 void pumpFor(std::chrono::milliseconds d) {
@@ -59,22 +116,21 @@
                        ")).then(v=>{window." + key +
                        "='ok:'+(v===undefined?'':JSON.stringify(v));},e=>{window." + key +
                        "='err:'+(e&&e.message!==undefined?e.message:String(e));});undefined;";
+  // Taken before the script starts, so that starting it and polling share the one timeout.
+  const TimeLimit limit(timeout);
   auto started = evalWait(b, script, timeout);
   if (!started.ok()) return "eval failed: " + started.status().message();
   std::string out;
-  pumpUntil(
-      [&] {
+  pollScript(
+      b, "window." + key + "===undefined?null:window." + key,
+      [&](const std::string& answer) {
         // null means not settled yet. A settled value carries its ok: or err: prefix, so even a
-        // promise of null, stored as ok:null, ends the wait. Each poll pumps the loop with the
-        // full timeout of its own, so the whole call can outlast one timeout.
-        auto r = evalWait(b, "window." + key + "===undefined?null:window." + key, timeout);
-        if (r.ok() && *r != "null" && !r->empty()) {
-          out = *r;
-          return true;
-        }
-        return false;
+        // promise of null, stored as ok:null, ends the wait.
+        if (answer == "null" || answer.empty()) return false;
+        out = answer;
+        return true;
       },
-      timeout);
+      limit);
   if (out.size() >= 2 && out.front() == '"') {
     // The value came back as JSON text of a string; unquote it.
     auto parsed = mv::ParseAny(out);
@@ -96,13 +152,10 @@
 }
 
 bool waitReady(mv::Browser& b, const std::string& token, std::chrono::milliseconds timeout) {
-  return pumpUntil(
-      [&] {
-        // A failed evaluation counts as not ready yet and the polling goes on.
-        auto r = evalWait(b, "window.__mvTestReady===" + mv::jsStr(token), timeout);
-        return r.ok() && *r == "true";
-      },
-      timeout);
+  // A failed evaluation, as can happen while the document is replaced, counts as not ready yet.
+  return pollScript(
+      b, "window.__mvTestReady===" + mv::jsStr(token),
+      [](const std::string& answer) { return answer == "true"; }, TimeLimit(timeout));
 }
 
 bool showBody(mv::Browser& b, const std::string& body, const std::string& base,
@@ -155,7 +208,16 @@
   if (awaitJs(b, "new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(()=>r(1))))",
               10s) != "ok:1")
     return false;
+  // Owns the surface: whoever lets go of the Shot last, this function or a callback that comes
+  // after the time-out, frees the picture with it.
   struct Shot {
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+
     bool done = false;
     cairo_surface_t* surface = nullptr;
   };
@@ -174,10 +236,7 @@
       },
       shot);
   if (!pumpUntil([&] { return mine->done; }, 10s) || !mine->surface) return false;
-  bool ok = cairo_surface_write_to_png(mine->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(mine->surface);
-  mine->surface = nullptr;
-  return ok;
+  return cairo_surface_write_to_png(mine->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool imagesDiffer(const std::string& a, const std::string& b) {
